The hostile layout tests open a layout with absurd geometry, check the clamped result, then run, print and paint it. None of them saves the opened layout again, although a designer user would normally do so next. A save that kept the absurd value, or a file that opened differently the second time, would go unnoticed. For the layouts that open with clamped geometry, whether a float value, a pixel bound or an exponent byte was changed, the tests should also save the form, open the saved file and find the same clamped geometry. Where a float was changed, the saved file must no longer hold that value.

The tests that get past reading follow one pattern. They open the changed bytes, compare the geometry with MaxReportExtent or with the check of the case, call RunPrintAndPaint and free the form. This proves that reading clamps and that the clamped report is usable. It says nothing about the layout that the form becomes when it is written back, which is what stays on the user's disk.

That matters because a report control keeps its geometry twice, as pixel bounds and as a zoom-independent rectangle, and the rectangle is streamed beside the bounds. A control could be placed correctly on screen while the streamed side still held something else. The present checks look at the live objects, so they would catch a wrong Size() but not a wrong file.

The obvious test is to save, open again and repeat the geometry check. On its own it is too weak. If the file still held the hostile float, the second reading would clamp it once more and the check would pass. So I also look at the saved bytes and require that the hostile value is gone from them. The two checks complement each other: one shows that the file does not carry the bad value, the other that what it carries gives the expected geometry.

Comparing two complete saves byte for byte would look stricter, but it would tie these tests to everything a form writes, including its name and its own bounds, which have nothing to do with clamping. Searching for the record of the one changed property keeps a failure easy to read. The exponent test already builds such a record from the bytes of the name and the result of DoubleToExtended, so the format is known here and only needs to be available to the other tests. I move it into a function, FloatRecord, which takes the property name and the value.

For "Size.Width" and 65, FloatRecord gives the length byte 0x0A, the ten characters of the name, the type byte 0x05 and the ten bytes of the value, 22 bytes in all. That is exactly the pattern the exponent test writes out today, so its search finds the same place and the offset of 12 to the value stays right. The length byte now comes from the name, so the function also serves names of other lengths, such as "Size.Left" with nine characters.

An absence check can pass for the wrong reason, for example when the pattern is misspelt and never matches anything. To prevent that, the table test and the exponent test first require that the layout being opened does contain the record, and only then that the saved layout does not. In the table test I do this after the branch for read errors, because those cases have no form to save. It also keeps the byte representation of a NaN out of the comparison.

The exponent test makes a good example. Adding 0x50 to the low exponent byte turns 65 into 65 * 2^80, about 7.9e25. Today the test sees a width of MaxReportExtent, which is 100000, and goes on to printing. With the new checks, the changed layout must hold the record for std::ldexp(65.0, 80), the saved layout must not, and the reopened shape must again be 100000 wide. The value is exact in a double, so comparing its ten bytes is safe.

The pixel bounds test differs, since its hostile values are integers and not float records. There I require the positive side: the saved layout holds Size.Left and Size.Width records with the value 100000. With the present lines, only the live Size() and Left() are known to be 100000 after the first reading. With the new lines, the reopened shape must give 100000 for Size().left(), Size().width() and Left() as well, this time from a file that contains the rectangle.

The order within each test matters. RunPrintAndPaint works on the opened report itself, so I save before it runs, and nothing that it sets can end up in the file. The reopened form is only checked and then freed; running and printing it too would cost time without testing anything new about saving. In the table test the second check has its own SCOPED_TRACE, because the same c.Check runs twice and a failure must show which reading it belongs to.

The rest is small. SaveAgain writes the form to the fixture's file and returns the bytes, which then go through Open like any other layout. The bands should need no special treatment, since the report probably restacks them after every reading; the band cases apply their full check to the reopened report, so they pin that down. The comment at the top of the file ends with running and printing, so I extend it to mention saving.

@@ -1,7 +1,8 @@
 // Layout files from anywhere: a saved layout whose geometry was changed opens
 // the way the designer opens layouts (the file read onto a form) and either
 // fails with a read error naming the value or gives clamped, sane geometry
-// that then runs and prints.
+// that then runs and prints, and that saves as a layout which opens to the same
+// geometry.
 #include "run_fixture.h"
 
 #include "classes/ClassRegistry.h"
@@ -41,6 +42,20 @@
         if (property == name)
             return &value;
     return nullptr;
+}
+
+// The bytes of a float property in a saved layout: the length of the name, the name, the type byte
+// of an extended float and the 10 bytes of the value.
+QByteArray FloatRecord(const QString& property, double value)
+{
+    const QByteArray name = property.toLatin1();
+    const auto extended = DoubleToExtended(value);
+    QByteArray record;
+    record.append(char(name.size()));
+    record.append(name);
+    record.append('\x05');
+    record.append(reinterpret_cast<const char*>(extended.data()), 10);
+    return record;
 }
 
 // One change to a saved layout and what reading it must give.
@@ -123,6 +138,13 @@
         return opened;
     }
 
+    // Saves an opened layout to the file, as the designer does, and returns the bytes written.
+    QByteArray SaveAgain(TForm* opened)
+    {
+        WriteComponentResFile(file, opened);
+        return ReadStreamFile(file);
+    }
+
     // Runs, prints and paints the report: nothing of it may be undefined.
     void RunPrintAndPaint(TQuickRep* opened)
     {
@@ -224,11 +246,24 @@
             }
             continue;
         }
-        // A clamped layout must open, pass its check, and then run, print and paint.
+        // A clamped layout must open, pass its check, save without the hostile value, and then run,
+        // print and paint.
+        const QByteArray hostile = FloatRecord(QString::fromLatin1(c.Property), c.Value);
+        ASSERT_TRUE(layout.contains(hostile));
         TForm* opened = Open(layout);
         TQuickRep* read = FirstReport(opened);
         ASSERT_NE(read, nullptr);
         c.Check(read, opened);
+        // Reading would clamp a hostile value again, so the saved bytes are searched for it too.
+        const QByteArray again = SaveAgain(opened);
+        EXPECT_FALSE(again.contains(hostile));
+        {
+            SCOPED_TRACE("saved and opened again");
+            TForm* reopened = Open(again);
+            ASSERT_NE(FirstReport(reopened), nullptr);
+            c.Check(FirstReport(reopened), reopened);
+            Free(reopened);
+        }
         RunPrintAndPaint(read);
         Free(opened);
     }
@@ -253,6 +288,16 @@
     EXPECT_EQ(read->Size().left(), MaxReportExtent);
     EXPECT_EQ(read->Size().width(), MaxReportExtent);
     EXPECT_EQ(read->Left(), int(MaxReportExtent));
+    // Saving writes the clamped rectangle that the opened layout did not have.
+    const QByteArray again = SaveAgain(opened);
+    EXPECT_TRUE(again.contains(FloatRecord(QStringLiteral("Size.Left"), MaxReportExtent)));
+    EXPECT_TRUE(again.contains(FloatRecord(QStringLiteral("Size.Width"), MaxReportExtent)));
+    TForm* reopened = Open(again);
+    ASSERT_NE(Shape(reopened), nullptr);
+    EXPECT_EQ(Shape(reopened)->Size().left(), MaxReportExtent);
+    EXPECT_EQ(Shape(reopened)->Size().width(), MaxReportExtent);
+    EXPECT_EQ(Shape(reopened)->Left(), int(MaxReportExtent));
+    Free(reopened);
     RunPrintAndPaint(FirstReport(opened));
     Free(opened);
 }
@@ -260,11 +305,8 @@
 // One changed byte of a saved layout: the exponent of the shape's width.
 TEST_F(HostileLayout, AChangedExponentByteGivesAClampedWidth)
 {
-    const auto width = DoubleToExtended(65);
-    // The 12 bytes of the property record before its value. The 10 bytes of the value follow them
-    // in the search pattern.
-    QByteArray property = QByteArray("\x0ASize.Width\x05", 12);
-    property.append(reinterpret_cast<const char*>(width.data()), 10);
+    // The record has 12 bytes before its value. The 10 bytes of the value follow them.
+    const QByteArray property = FloatRecord(QStringLiteral("Size.Width"), 65);
     // The search starts at "TQRShape", so only the shape's width is found.
     const qsizetype at = saved.indexOf(property, saved.indexOf("TQRShape"));
     ASSERT_GE(at, 0);
@@ -272,9 +314,18 @@
     // The value starts 12 bytes into the match, and its byte at offset 8 is the low byte of the
     // exponent. Adding 0x50 raises the exponent by 80.
     layout[at + 12 + 8] = char(layout[at + 12 + 8] + 0x50);  // 65 * 2^80
+    const QByteArray hostile = FloatRecord(QStringLiteral("Size.Width"), std::ldexp(65.0, 80));
+    ASSERT_TRUE(layout.contains(hostile));
     TForm* opened = Open(layout);
     // 65 * 2^80 is about 7.9e25, well past the limit, so the width is clamped to MaxReportExtent.
     EXPECT_EQ(Shape(opened)->Size().width(), MaxReportExtent);
+    // Saving must not bring the changed width back.
+    const QByteArray again = SaveAgain(opened);
+    EXPECT_FALSE(again.contains(hostile));
+    TForm* reopened = Open(again);
+    ASSERT_NE(Shape(reopened), nullptr);
+    EXPECT_EQ(Shape(reopened)->Size().width(), MaxReportExtent);
+    Free(reopened);
     RunPrintAndPaint(FirstReport(opened));
     Free(opened);
 }
